The synthetic camera's painting code says the same things more than once. The background and bar colours are mixed into conditional expressions in every pixel layout, filling a row with a repeated pattern is written out separately for the background and for the bar, and the bar is rebuilt for every row although the rows are identical. `Run` also works out a frame's due time twice, once to wait and once to stamp. State each of these once, so that a colour or the schedule can be changed safely. Pictures and time stamps must stay exactly as they are.

The awkward part starts with `PixelBytes`. It takes a `bar` flag and fills an output vector, and that flag is tested again inside every layout. The YUYV case asks `bar ? 90 : 128` and `bar ? 240 : 128`, the UYVY case asks the same two questions in other byte positions, and the two BGR cases each repeat `bar ? 40 : y` and `bar ? 200 : y`. To learn what colour the bar is, I have to collect the true branches from four cases and combine them with `y`, which is set above the switch.

Two separate facts are tangled there: what the colours are, and in which order a pixel code stores its components. If I wanted another bar colour, I would have to change the YUYV and UYVY expressions in step, and likewise the two BGR ones. Missing one of them would give a camera whose bar looks different depending on the code it was asked for, and nothing in the function would point that out.

So I separate the two. A small `PixelColour` struct holds Y, U, V and B, G, R, and two constants give the colours: 60, 128, 128 and 60, 60, 60 for the background, and 235, 90, 240 and 40, 200, 235 for the bar. The last 235 is the red component, which the present code takes from `y`. `PixelUnit` then only arranges components, one line for each layout, and returns the vector instead of filling an argument.

I considered keeping only the YUV values and computing BGR from them, which would shorten the struct. That would change the picture, because the existing BGR numbers are not an exact conversion of the YUV ones; they are simply chosen alongside them. The pictures have to stay identical, so both triples are kept, and the comment on the struct says that neither is derived from the other.

The second repetition is the fill. The open code builds `m_background` byte by byte with `grey[x % grey.size()]`, while `Paint` lays down `m_barPixel` with a `memcpy` per unit and a step called `pixelsPerUnit`. Both mean the same thing: repeat this unit over this stretch of bytes. One helper, `FillWithUnit`, takes a destination, a byte count and a unit, and serves both places. `pixelsPerUnit` then has no purpose, because the helper steps in bytes by the size of the unit.

The helper copies whole units, whereas the modulo loop could also have stopped in the middle of one. That is a real precondition, so I check it for both callers. The width is rounded to even at open, so a YUV row of two bytes per pixel is a multiple of the four-byte unit, and the BGR rows are multiples of three or four by construction. The present comment speaks of a "2-, 3- or 4-byte grey pattern", but `PixelBytes` never produces two bytes, so I correct that as I rewrite the line.

For the bar, `barX` and `barWidth` are both masked with `& ~1`, so they are even as well. The present loop clips at the right edge through its `x < m_settings.width` test. I express the same clip as `barEnd`, the smaller of `barX + barWidth` and the width. All three values are even, so the distance from `barX` to `barEnd` is always a whole number of two-pixel units.

Take a YUYV picture 640 pixels wide and counter 3. The bar width is 40 and `barX` is 24. The present loop visits x = 24, 26 and so on up to 62, and writes 20 units of 235, 90, 235, 240 at byte offsets 48 to 127 of each row. Under the new lines `barEnd` is 64, so `FillWithUnit` gets offset 48 and 80 bytes, which is the same 20 units in the same place.

The clipped case matters more. With counter 79 and the same width, `barX` is 632 and the bar would run to 672. The present loop writes at 632, 634, 636 and 638 and then stops because 640 is not below the width. The new `barEnd` is 640, which gives 16 bytes, again four units, and nothing wraps to the left edge.

Inside `Paint` the outer loop also does the bar work once per row, although neither `barX` nor the background depends on `y`. I paint the first row and copy it to the others. This makes it plain in the code that the rows are equal, and it removes the nested loop. I could have kept the loop over all rows and called the helper inside it, but that would still hide the fact that the vertical position plays no part.

Copying from the first row needs some care because the frame counter lives in its first four bytes. The order handles this: the first row is overwritten from `m_background` at the start of each frame, which clears the previous counter, then it is copied down, and only afterwards is the new counter written. The lower rows therefore never pick up a counter. With a height of 1 the copying loop simply does not run, and the single row is still painted.

In `Run`, the expression `startNs + int64_t(periodNs * n)` appears once for the wait and once in `realMs`. The two must agree, because the stamp is meant to describe when the frame is due, not when the thread happens to wake. I name the value `dueNs` and use it in both places. The truncation to whole nanoseconds happens exactly as before, so at 30 fps frame 3 is still due about 100 ms after start and its stamp comes from the same integer. I also say in the comment that the stamp follows the due time, since that is easy to overlook.

The class interface needs no change: `m_background` and `m_barPixel` keep their roles, and the new names are local to this source file. Several tests set the process-wide settings before they open a camera and reset them afterwards, and they probably look at frame contents or sizes, so byte-for-byte equality is the standard I hold this to. The description at the top of the file gets a few words on how a frame is now painted.

A test worth having would open the camera once for each of the four pixel codes and compare a background unit and a bar unit with the literal bytes, away from the first four bytes of the picture. It should also check that the second and last rows are equal, and that at counter 79 with a 640-pixel width the bar covers only the last eight pixels. For the schedule, a run with no skew, jitter or jumps should show stamps one frame period apart, give or take the rounding to microseconds. All of these hold under the present lines too, which is what makes them useful as a guard.

@@ -2,9 +2,9 @@
  * Produces frames without hardware. The settings live process-wide under a lock and are copied
  * into a camera at open, which checks them, rounds the width to even, sizes the picture and builds
  * one background row and one bar unit ahead of time. Start launches a thread that runs Run on a
- * fixed schedule until stop sets m_stopping and joins it. Each frame is painted into m_picture and
- * handed on with a stamp from a device clock bent by skew, jumps and jitter, and silent frames are
- * skipped.
+ * fixed schedule until stop sets m_stopping and joins it. Each frame is painted into m_picture as
+ * one row copied down the whole height, then handed on with a stamp from a device clock bent by
+ * skew, jumps and jitter, and silent frames are skipped.
  */
 #include "platform/SyntheticCamera.h"
 
@@ -29,27 +29,40 @@
         .count();
 }
 
-// One pixel of the given grey level and one of the bar colour, as bytes.
-void PixelBytes(uint32_t code, bool bar, std::vector<uint8_t> &out)
-{
-    const uint8_t y = bar ? 235 : 60;
-    // The YUV codes fill a whole two-pixel unit of four bytes, so bars must step by two pixels.
-    // BGR24 gets three bytes, and every other code falls to the four-byte layout, whose last byte
-    // is 255.
+// A colour as both families of pixel codes store it: Y, U, V for the YUV codes and B, G, R for the
+// others. The two triples are chosen side by side; neither is computed from the other.
+struct PixelColour
+{
+    uint8_t y, u, v;
+    uint8_t b, g, r;
+};
+
+constexpr PixelColour kBackgroundColour = {60, 128, 128, 60, 60, 60};
+constexpr PixelColour kBarColour = {235, 90, 240, 40, 200, 235};
+
+// The shortest run of whole pixels in the given colour, as bytes.
+std::vector<uint8_t> PixelUnit(uint32_t code, const PixelColour &c)
+{
+    // The YUV codes fill a whole two-pixel unit of four bytes, so bars must start and end on even
+    // pixels. BGR24 gets three bytes, and every other code falls to the four-byte layout, whose
+    // last byte is 255.
     switch (code) {
     case kCameraYUYV:
-        out = {y, uint8_t(bar ? 90 : 128), y, uint8_t(bar ? 240 : 128)};
-        break;
+        return {c.y, c.u, c.y, c.v};
     case kCameraUYVY:
-        out = {uint8_t(bar ? 90 : 128), y, uint8_t(bar ? 240 : 128), y};
-        break;
+        return {c.u, c.y, c.v, c.y};
     case kCameraBGR24:
-        out = {uint8_t(bar ? 40 : y), uint8_t(bar ? 200 : y), y};
-        break;
+        return {c.b, c.g, c.r};
     default:
-        out = {uint8_t(bar ? 40 : y), uint8_t(bar ? 200 : y), y, 255};
-        break;
-    }
+        return {c.b, c.g, c.r, 255};
+    }
+}
+
+// Repeats the unit over the given number of bytes, which must be a multiple of the unit's size.
+void FillWithUnit(uint8_t *dst, size_t bytes, const std::vector<uint8_t> &unit)
+{
+    for (size_t at = 0; at < bytes; at += unit.size())
+        std::memcpy(dst + at, unit.data(), unit.size());
 }
 
 // Bounds are inclusive. An empty list, or a pair whose first is above its last, matches nothing.
@@ -109,14 +122,11 @@
     // picture.
     m_bytesPerRow = m_settings.width * bpp;
     m_picture.assign(size_t(m_bytesPerRow) * size_t(m_settings.height), 0);
-    std::vector<uint8_t> grey;
-    PixelBytes(m_settings.fourcc, false, grey);
     m_background.resize(size_t(m_bytesPerRow));
-    // The 2-, 3- or 4-byte grey pattern divides the row length evenly, so every row ends on a
-    // whole unit.
-    for (size_t x = 0; x < m_background.size(); ++x)
-        m_background[x] = grey[x % grey.size()];
-    PixelBytes(m_settings.fourcc, true, m_barPixel);
+    // The width is even, so the 3- or 4-byte unit divides the row length evenly and every row ends
+    // on a whole unit.
+    FillWithUnit(m_background.data(), m_background.size(), PixelUnit(m_settings.fourcc, kBackgroundColour));
+    m_barPixel = PixelUnit(m_settings.fourcc, kBarColour);
     // The device clock counts from here, not from start, so the first stamp already includes the
     // wait between open and start.
     m_openedNs = SteadyNs();
@@ -170,14 +180,16 @@
     // pairs for the YUV codes).
     const int barWidth = std::max(2, m_settings.width / 16) & ~1;
     const int barX = int((uint64_t(counter) * 8) % uint64_t(m_settings.width)) & ~1;
-    for (int y = 0; y < m_settings.height; ++y) {
-        uint8_t *row = m_picture.data() + size_t(y) * size_t(m_bytesPerRow);
-        std::memcpy(row, m_background.data(), size_t(m_bytesPerRow));
-        const int pixelsPerUnit = int(m_barPixel.size()) / bpp; // 2 for YUV pairs
-        // The x < width test clips a bar at the right edge rather than wrapping it.
-        for (int x = barX; x < barX + barWidth && x < m_settings.width; x += pixelsPerUnit)
-            std::memcpy(row + size_t(x) * size_t(bpp), m_barPixel.data(), m_barPixel.size());
-    }
+    // Clips a bar at the right edge rather than wrapping it. Start, width and picture width are
+    // all even, so what is left is still whole units.
+    const int barEnd = std::min(barX + barWidth, m_settings.width);
+    // All rows are the same, so the first is painted and the others are copies of it.
+    const size_t rowBytes = size_t(m_bytesPerRow);
+    uint8_t *firstRow = m_picture.data();
+    std::memcpy(firstRow, m_background.data(), rowBytes);
+    FillWithUnit(firstRow + size_t(barX) * size_t(bpp), size_t(barEnd - barX) * size_t(bpp), m_barPixel);
+    for (int y = 1; y < m_settings.height; ++y)
+        std::memcpy(firstRow + size_t(y) * rowBytes, firstRow, rowBytes);
     // Written after the rows so the painting does not overwrite it, in the machine's byte order.
     std::memcpy(m_picture.data(), &counter, sizeof counter);
 }
@@ -193,8 +205,8 @@
     for (uint32_t n = 0;; ++n) {
         // Due times are counted from the start, not from the last wake, so late wakes never add up
         // to drift. E.g. at 30 fps, frame 3 is due 100 ms after start.
-        const auto due = std::chrono::steady_clock::time_point(
-            std::chrono::nanoseconds(startNs + int64_t(periodNs * n)));
+        const int64_t dueNs = startNs + int64_t(periodNs * n);
+        const auto due = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(dueNs));
         {
             std::unique_lock<std::mutex> g(m_lock);
             if (m_wake.wait_until(g, due, [this] { return m_stopping; }))
@@ -210,8 +222,9 @@
         // gap.
         if (InRange(m_settings.silences, int(n)))
             continue;
-        // The device clock: time since open, scaled by the skew, plus jumps.
-        const double realMs = double(startNs + int64_t(periodNs * n) - m_openedNs) / 1e6;
+        // The device clock: time from open to the frame's due time (not to the actual wake), scaled
+        // by the skew, plus jumps.
+        const double realMs = double(dueNs - m_openedNs) / 1e6;
         // E.g. 1000 ms real time with skewPpm 100 gives 1000.1 ms, before jumps and noise are
         // added.
         const double deviceMs = realMs * (1.0 + m_settings.skewPpm * 1e-6) + jumpedMs + noise;
